Rules can run away while they load as well as while they handle an event, but the limit tests cover loading thinly. The allocation test checks runaway dispatches, the answer limit is met at load by one long text, and no runaway load throws an error whose name or message loops, or tries to catch the stop. Please extend the load checks to these cases, with the memory hogs run during load too. A load that makes a moderate number of decisions should also be shown to return them all.

The limits are meant to hold for a load just as for a dispatch, because a rule's source and its body are script that the host must be able to stop. The tests lean towards dispatch. In the allocation test, the comment on the peak size speaks of 20 runaway dispatches and mentions no loads. In the answer limit test, the load part is one rule that logs `'x'.repeat(1 << 20)`. In the list of runaway load sources, the only thrown value that loops is an object with its own `toString`.

Those gaps matter because a load ends differently from a dispatch. A failure has to come out as `compileFailed`, and the error text is made from whatever the rule threw while it was loading. A regression that touched only the load path could leave the dispatch checks green. I therefore want the load path to meet the same kinds of abuse, and I want to do it inside the existing tests, since they already have the host, the healthy group and the time bound in place.

For the thrown values, I add an `Error` whose `message` is a looping getter and a `TypeError` whose `name` is one. The text of an error is built from both properties, so either getter starts a loop after the rule's body has already thrown. I also add one loop with a `catch` and one with a `finally`. If a script could catch the stop, these two loops would simply carry on, and the load would come back only once the engine process was killed at its call limit. All four belong in the `sources` array, because the loop below it takes each entry in turn.

For memory, I reuse each `hog` string instead of writing a second list. Every hog is an arrow function expression, so wrapping it in brackets and calling it inside a rule's body gives the same allocation at load time. For a hog such as `() => { const a = []; for (;;) a.push(new Float64Array(1 << 17)); }`, the test today registers it as a handler and expects a failed dispatch. The new source is `(r) => { (() => { ... })(); }`, and its load has to fail with `compileFailed`.

I cannot demand one exact message there. Which limit strikes first depends on the speed of the machine, and the engine may also raise its own out-of-memory error. The neighbouring dispatch check already accepts a time limit stop, the memory limit message or a text that starts with `RangeError`, so the load check accepts the same three. I run each hog twice at load, which shows that a first stop does not disarm the guard and keeps the extra running time moderate. With five hogs that makes 10 runaway loads beside the 20 dispatches.

For the answer limit, one long text and a great many short ones are different ways past the same bound. A load that logs `'decision ' + i` 200,000 times produces 2,888,890 characters of text, well over the 1,048,576 bytes the message names. It must fail with `compileFailed(tooLong.message)`, unless a busy machine reaches the time limit while the decisions are still being made. I check the kind separately, so that a time limit stop must also be reported as a load failure.

The opposite side deserves a check as well, because a limit that refused too much would pass everything above. A load that logs 1000 such texts makes 11,890 characters, far below the bound. `LoadResult` carries the decisions made while the rule registered, so the size of that list has to be exactly 1000.

The healthy group is the remaining thing to watch. All three `expectHealthyTick(1)` calls near the new checks still expect the first tick, and that holds because none of the new loads dispatches to that group. Two comments do go stale. The one that counts eight stopped loads has to say sixteen, since four more sources are each tried twice. The one about the peak size has to mention the loads too, while the bound of 1 GiB on this process stays as it is.

@@ -577,6 +577,14 @@
         // must not report success with 0 handlers.
         "(r) => { Promise.resolve().then(() => { r.register('tickEvent', 'late', (e, h) => h.log('late')); for (;;) {} }); }",
         "(r) => { throw { toString() { for (;;) {} } }; }",
+        // The text of a thrown error is made from its name and its message,
+        // and either one can be a getter that loops.
+        "(r) => { const e = new Error('x'); Object.defineProperty(e, 'message', { get() { for (;;) {} } }); throw e; }",
+        "(r) => { const e = new TypeError('x'); Object.defineProperty(e, 'name', { get() { for (;;) {} } }); throw e; }",
+        // Loops that would go on from their catch or finally if a rule could
+        // catch the stop.
+        "(r) => { let n = 0; while (true) { try { n++; } catch (x) {} } }",
+        "(r) => { let n = 0; for (;;) { try { for (;;) {} } finally { n++; } } }",
     };
     for (const char* source : sources) {
         SCOPED_TRACE(source);
@@ -588,7 +596,7 @@
         }
     }
     expectHealthyTick(1);
-    // Loading still works after eight stopped loads, and the count of 1 covers this rule's own
+    // Loading still works after sixteen stopped loads, and the count of 1 covers this rule's own
     // handler, not the one registered late by "bad".
     EXPECT_EQ(runtime.load("after", "(r) => { r.register('tickEvent', 'h', () => {}); }").handlers, 1);
 }
@@ -692,9 +700,20 @@
                 << e.message;
         }
         runtime.unload("hog");
+        // The same work called in the rule's body, so the memory is taken while the rule loads. The
+        // load fails, so there is no group to unload afterwards.
+        for (int i = 0; i < 2; ++i) {
+            Error e = failureWithinBound([&] { runtime.load("hogload", std::string("(r) => { (") + hog + ")(); }"); });
+            EXPECT_EQ(e.kind, Error::Kind::compileFailed);
+            // Either limit or the engine's own error, as for the handler above.
+            EXPECT_TRUE(e.stoppedByTimeLimit() || e.message == kRuleScriptMemoryLimitMessage ||
+                        e.message.find("RangeError") == 0)
+                << e.message;
+        }
     }
     expectHealthyTick(1);
-    // The largest size this process ever reached over the 20 runaway dispatches, 1 GiB at most.
+    // The largest size this process ever reached over the 20 runaway dispatches and the 10 runaway
+    // loads, 1 GiB at most.
     EXPECT_LT(peakResidentBytes(), size_t{1} << 30);
 }
 
@@ -720,6 +739,18 @@
     // overfill the answer, while still loading.
     EXPECT_EQ(failureWithinBound([&] { runtime.load("loud", "(r, h) => { h.log('x'.repeat(1 << 20)); }"); }),
               Error::compileFailed(tooLong.message));
+    // Too many decisions instead of one long text. As in the handler, making 200,000 of them may
+    // itself reach the time limit on a busy machine.
+    Error manyAtLoad = failureWithinBound([&] {
+        runtime.load("crowd", "(r, h) => { for (let i = 0; i < 200000; i++) h.log('decision ' + i); }");
+    });
+    EXPECT_EQ(manyAtLoad.kind, Error::Kind::compileFailed);
+    EXPECT_TRUE(manyAtLoad == Error::compileFailed(tooLong.message) || manyAtLoad.stoppedByTimeLimit())
+        << manyAtLoad.what();
+    // A load whose decisions stay under the limit hands back every one of them.
+    LoadResult talkative =
+        runtime.load("talkative", "(r, h) => { for (let i = 0; i < 1000; i++) h.log('decision ' + i); }");
+    EXPECT_EQ(talkative.decisions.size(), 1000u);
     expectHealthyTick(1);
 }
 
